When a BSTR argument holds an unpaired surrogate, the error names only the argument. For a long XML text, or a list of many documents, the host's developer must search the whole input for the bad character. The error should also say at which character the first unpaired surrogate stands and, for a list, in which entry. The present wording and error code should stay, with the location following them.

ReadBstr measures the text with WideCharToMultiByte under WC_ERR_INVALID_CHARS, and a result of zero or less becomes a ComArgumentError with E_INVALIDARG. That call reports that the conversion failed but not where, so the message can only say that the argument is not valid UTF-16 text. ReadStringList makes this worse, because it passes the same name for each element: a bad third document and a bad thirtieth one give identical messages. The message ends up as Err.Description in Visual Basic, so it is what the host's developer has to work from.

The location has to come from a scan of the UTF-16 units. I run it only after the conversion has failed, so valid text costs nothing extra and WideCharToMultiByte still decides what is refused. The scan skips a high surrogate together with the low surrogate that follows it, and stops at the first surrogate left without a partner. I count UTF-16 units from 1, because that matches how Visual Basic indexes a string, so the developer can pass the number straight to Mid$. A count of code points would drift from that index after each surrogate pair.

For lists I could put the entry number into the name handed to ReadBstr, but that would build a string for each element even when all are valid, and it would break up the current phrase. Catching ComArgumentError around the conversion of one element and throwing it again with the entry's position appended keeps the cost on the failing path. It also covers both the BSTR and the VARIANT branch, and Code() carries the HRESULT over unchanged. A std::bad_alloc is not caught there and passes through as before.

Take requestId holding "abc" followed by a lone 0xD83D. Today the message is "The argument requestId is not valid UTF-16 text (an unpaired surrogate)"; with the change it continues with " at character 4". For the units 0xD83D 0xDE00 0xDE00, the first two form a pair, so the reported character is 3. If that second text is the second element of unsecuredxmls, the message ends with " at character 3, in the entry at position 2". Since the old sentence stays as an intact prefix, anything that looks for it inside the message still matches; a comparison with the whole message would not, and that still has to be checked in the tests.

A high surrogate as the last unit must not make the scan read past the length, hence the bound check before looking at the next unit. If the conversion ever fails although all surrogates are paired, the scan returns 0 and the message stays as it is today rather than giving a false position. Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, a bad unit after a valid pair, and a list whose first entry is missing and whose second is bad, which must report position 2. They should also check that the code is still E_INVALIDARG in the list case.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string Named(std::string_view name) { return "The argument " + std::string(name); }
+
+// The position of the first surrogate without its partner, or 0 when all are
+// paired. It counts UTF-16 units from 1, as Visual Basic indexes a string.
+std::size_t UnpairedSurrogatePosition(const wchar_t* text, std::size_t length) {
+  const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < length; ++i) {
+    if (isHigh(text[i]) && i + 1 < length && isLow(text[i + 1])) {
+      ++i;  // a valid pair: step over its low half too
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
 
 // A VARIANT copied with its references resolved (VT_BYREF), cleared when
 // dropped.
@@ -144,7 +159,11 @@
   const int size = static_cast<int>(length);
   const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value, size, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) {
-    throw ComArgumentError(E_INVALIDARG, Named(name) + " is not valid UTF-16 text (an unpaired surrogate)");
+    std::string message = Named(name) + " is not valid UTF-16 text (an unpaired surrogate)";
+    // The conversion does not tell where it failed, so the text is scanned for the place.
+    const std::size_t position = UnpairedSurrogatePosition(value, length);
+    if (position != 0) message += " at character " + std::to_string(position);
+    throw ComArgumentError(E_INVALIDARG, message);
   }
   std::string text(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value, size, text.data(), bytes, nullptr, nullptr);
@@ -191,8 +210,14 @@
   list.reserve(data.Count());
   const bool variants = ElementType(array) == VT_VARIANT;
   for (std::size_t i = 0; i < data.Count(); ++i) {
-    // Missing entries stay in the list as nullopt, so positions match the caller's array.
-    list.push_back(variants ? ReadStringEntry(data.At<VARIANT>(i), name) : ReadBstr(data.At<BSTR>(i), name));
+    try {
+      // Missing entries stay in the list as nullopt, so positions match the caller's array.
+      list.push_back(variants ? ReadStringEntry(data.At<VARIANT>(i), name) : ReadBstr(data.At<BSTR>(i), name));
+    } catch (const ComArgumentError& refused) {
+      // All entries share the argument's name, so the message also gives the position, from 1.
+      throw ComArgumentError(refused.Code(), std::string(refused.what()) + ", in the entry at position " +
+                                                 std::to_string(i + 1));
+    }
   }
   return list;
 }
